The record table tests accept tables that are wrong. Two formats with equal field counts can trade places, or one kind can be listed twice in place of another, and the checks still pass, although the lookup of a format by kind then returns the wrong row. A width's text is only required to be non-empty, so two widths could swap texts. The turn rate check would read past its expected values if a curve class were added. These tests should fail cleanly, and name the entry at fault, when a format, a width text or a turn rate is not the one that belongs there.

The record field tests exist to catch a table whose rows have drifted from what the readers expect. Reading them with that purpose in mind, I find that several compare only sizes or non-emptiness where they should compare identity. A wrong table can therefore pass, so the fault is in the test logic and not in the tables themselves.

The clearest case is the pinned list of field counts. It is a bare array of `int`, and the loop compares `kRecordFormats[k].fields` with `counts[k]` by position. Nothing there says which kind position `k` is supposed to hold. Many neighbouring counts are equal: the second to fourth are all 3, the next three are all 1, and three 2s follow.

The order matters because `record_format` in `core/format.h` takes a kind's row by casting the kind to an index into `kRecordFormats`. If the array is out of order, that function silently hands back another kind's words and written keyword. The header says that the array is in the order of `RecordKind`, but I know of no `static_assert` that holds it to this, so a test is the natural place for the check.

Take `Gradient` and `Curve` swapped in `kRecordFormats` as an example. They sit at positions 8 and 9, and both read 2 fields. Under the present lines the loop compares 2 with 2 at both positions and passes, while `record_format(RecordKind::Gradient)` returns the `Curve` row. Under the new lines position 8 holds `Curve` where the list says `Gradient`, so the kind comparison fails and prints the written keyword of the misplaced format.

A duplicate slips through in a similar way. Suppose `Background1` is listed twice and `Background2` is missing. Both kinds have one value and a keyword row, so the sum of the span sizes in the first test is unchanged and still equals `std::size(kRecordFields)`. The closing comment claims that each kind's span is counted once, but nothing in the lines around it establishes that.

I considered collecting the kinds in a `std::set` and checking that each insertion succeeds. That would catch duplicates but not a swapped pair. Comparing `&record_format(format.kind)` with `&format` does more, because it holds only when the format stands at its own kind's number. Two entries cannot both satisfy it for the same kind, so the set becomes unnecessary.

The pointer comparison needs one precondition. If `kRecordFormats` were shorter than the enumeration, looking up a late kind would index past its end. For that reason I first assert that the array has exactly `static_cast<size_t>(RecordKind::Station) + 1` entries, `Station` being the last kind. With that size and every entry in its own place, each kind occurs exactly once, and the closing comment becomes a consequence of the checks before it.

The same loop can also hold the `document` column to its kind. `part_of` and `document_of` already derive the document from the groups of `RecordKind`, and `kRecordFormats` states it a second time by hand. The two agree for the present rows: the kinds up to `IndicationBoard` are `Document::Line` and those from `BrakedMass` on are `Document::Train`. A row copied from the wrong group would now fail with its keyword named.

For the counts I keep the numbers as they are and put each beside its `RecordKind`. I could instead have kept the bare array and relied on the pointer check in the first test, but then a reader would still have to count along the list to learn which kind has 11 fields. With pairs the list can be read on its own, and it stays an independent statement of the expected order. The size assertion remains ahead of the loop, so indexing by `k` stays in range.

The width text has the same weakness on a smaller scale. The present check only asks that `width_text(f.width)` is not empty. If `Bits16` returned "8-bit" and `Bits8` returned "16-bit", both texts would be non-empty and every row would pass, while the reference would tell authors the wrong width. `core/record_fields.h` documents the four texts, so I pin each `FieldWidth` to its own in a separate test and leave the existing check where it is.

The turn rates have a different defect. The test uses `EXPECT_EQ(kCurveClassCount, 6)`, which records a failure but carries on, and then loops up to `kCurveClassCount` while reading `rates[c - 1]` from an array of six values. With a seventh class the last iteration would read `rates[6]`, one past the end, so the failure would come with undefined behaviour. The array also leaves entry 0 of `kCurveTurnRates` unchecked.

I give `rates` a leading 0.0, so that class `c` stands at `c` in both arrays, and assert that their sizes match before looping. For the present table, class 6 compares 0.003 with 0.003 both before and after, now without the shifted index. Entry 0 compares 0.0 with 0.0. With a seventh class the assertion stops the test before any element is read. I keep the explicit expectation of six classes, since it states the format's number directly.

The expectations all rest on values already written in the headers, so they should hold for the program as it stands. No production code has to change, and no existing check is relaxed. The opening comment of the test file should also say that each format stands in its own kind's place, because that is now part of what the tests verify.

@@ -1,6 +1,7 @@
 // The record field table against the readers and the compiler's limits: every
-// kind has its keyword row and as many value rows as its reader reads, every
-// limit is the one the compiler keeps, and every note's names are known.
+// kind has its format in its own place, its keyword row and as many value rows
+// as its reader reads, every limit is the one the compiler keeps, and every
+// note's names are known.
 #include "core/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,16 @@
 // position, a lookup by index returns that very row, and the keyword row is a text row whose said
 // text ends in " row".
 TEST(RecordFields, EveryKindHasItsKeywordRowAndItsReadersValues) {
+    // One format per kind, Station being the last. This is asserted first so that record_format,
+    // which indexes kRecordFormats by the kind's number, stays in range below.
+    ASSERT_EQ(std::size(kRecordFormats), static_cast<size_t>(RecordKind::Station) + 1);
     size_t rows = 0;
     for (const RecordFormat& format : kRecordFormats) {
+        // This compares pointers: only a format that stands at its own kind's number is the one
+        // record_format returns, so a swapped or repeated kind fails even where the counts agree.
+        EXPECT_EQ(&record_format(format.kind), &format) << format.written;
+        // The document written in the row must be the one whose reader tests the kind.
+        EXPECT_EQ(format.document, document_of(part_of(format.kind))) << format.written;
         const auto fields = record_fields(format.kind);
         ASSERT_FALSE(fields.empty()) << format.written;
         // The sizes are summed for the closing check against the whole table.
@@ -37,18 +46,51 @@
         EXPECT_FALSE(keyword.name.empty()) << format.written;
         EXPECT_TRUE(keyword.said.ends_with(" row")) << format.written;
     }
-    // Each kind's span is counted once, so a total equal to the table's size means every row of
+    // There are as many formats as kinds and each stands in its own kind's place, so each kind's
+    // span is counted once, and a total equal to the table's size means every row of
     // kRecordFields lies in the span of a listed kind.
     EXPECT_EQ(rows, std::size(kRecordFields));
 }
 
 TEST(RecordFields, ReadersCountsAreTheTablesAsTheyWere) {
-    // The counts the readers read before the table held them.
-    const int counts[] = {1, 3, 3, 3, 1, 1, 1, 2, 2, 2, 3, 9, 2, 1, 1, 2, 2, 3, 1, 11, 6, 2, 17};
+    struct Count {
+        RecordKind kind;
+        int fields;
+    };
+    // The counts the readers read before the table held them, each beside its kind: neighbours
+    // often read equally many fields, so a count alone does not tell whose it is.
+    const Count counts[] = {
+        {RecordKind::RouteLength, 1},
+        {RecordKind::Progressive3, 3},
+        {RecordKind::Progressive2, 3},
+        {RecordKind::Progressive1, 3},
+        {RecordKind::Background1, 1},
+        {RecordKind::Background2, 1},
+        {RecordKind::Background3, 1},
+        {RecordKind::SignalRepetition, 2},
+        {RecordKind::Gradient, 2},
+        {RecordKind::Curve, 2},
+        {RecordKind::Montagna, 3},
+        {RecordKind::SpeedBoard, 9},
+        {RecordKind::IndicationBoard, 2},
+        {RecordKind::BrakedMass, 1},
+        {RecordKind::Cars, 1},
+        {RecordKind::SpeedLimit, 2},
+        {RecordKind::Adhesion, 2},
+        {RecordKind::Clock, 3},
+        {RecordKind::Sand, 1},
+        {RecordKind::Signal, 11},
+        {RecordKind::SlowDown, 6},
+        {RecordKind::Abbattimento, 2},
+        {RecordKind::Station, 17},
+    };
     // This is asserted first so that indexing kRecordFormats by the positions of counts stays in
-    // range; k is streamed to name the failing format.
+    // range; the written keyword is streamed to name the failing format.
     ASSERT_EQ(std::size(counts), std::size(kRecordFormats));
-    for (size_t k = 0; k < std::size(counts); ++k) EXPECT_EQ(kRecordFormats[k].fields, counts[k]) << k;
+    for (size_t k = 0; k < std::size(counts); ++k) {
+        EXPECT_EQ(kRecordFormats[k].kind, counts[k].kind) << kRecordFormats[k].written;
+        EXPECT_EQ(kRecordFormats[k].fields, counts[k].fields) << kRecordFormats[k].written;
+    }
 }
 
 TEST(RecordFields, TextFieldsAreTheCaptionAndTheStationName) {
@@ -86,6 +128,21 @@
         EXPECT_FALSE(note.empty()) << f.name;
         EXPECT_FALSE(width_text(f.width).empty()) << f.name;
     }
+}
+
+TEST(RecordFields, EveryWidthHasItsOwnText) {
+    struct Case {
+        FieldWidth width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FieldWidth::Text, "text"},
+        {FieldWidth::Bits32, "32-bit"},
+        {FieldWidth::Bits16, "16-bit"},
+        {FieldWidth::Bits8, "8-bit"},
+    };
+    // The whole text is compared, so two widths that trade their texts fail.
+    for (const Case& c : cases) EXPECT_EQ(width_text(c.width), c.text) << c.text;
 }
 
 TEST(RecordFields, NotesWriteTheLimitsIn) {
@@ -136,8 +193,10 @@
     EXPECT_EQ(most_stations(4), 74);
     EXPECT_EQ(kBackgroundSlot, 85);
     EXPECT_EQ(kCurveClassCount, 6);
-    const double rates[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
-    // kCurveTurnRates is read at indices 1 to kCurveClassCount, so class c is found at c and its
-    // expected rate at c - 1 in rates; index 0 is not checked.
-    for (int c = 1; c <= kCurveClassCount; ++c) EXPECT_EQ(kCurveTurnRates[c], rates[c - 1]) << c;
-}
+    // Entry 0 belongs to no class and is 0, so class c is found at c in both arrays.
+    const double rates[] = {0.0, 0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
+    // This is asserted first so that a class without an expected rate stops the test here and the
+    // loop reads neither array past its end.
+    ASSERT_EQ(std::size(kCurveTurnRates), std::size(rates));
+    for (size_t c = 0; c < std::size(rates); ++c) EXPECT_EQ(kCurveTurnRates[c], rates[c]) << c;
+}
